When `Ombix.clearTestState()` resets the sync manager and setting up its storage again fails, for example because the documents directory cannot be created at that moment, the storage stays unconfigured. Later calls to `configure_sync_manager_once` still treat it as done, so sync is unusable even after the cause has gone. After such a failed reset, the next call should configure the storage again, as it does after a failed first set-up.

`configure_sync_manager_once` runs `configure_sync_manager` through `std::call_once`, so an exception during the first set-up leaves the flag unset and the next call tries again. `reset_sync_manager` bypasses that flag: it logs the users out, calls `manager.reset()`, which returns the manager to its unconfigured state, and then calls `configure_sync_manager` directly. If that last call throws, the manager has no storage, but the `std::once_flag` still records the earlier success. A `std::once_flag` cannot be cleared, so from then on `configure_sync_manager_once` does nothing.

Take a process that has opened a synchronised database, so the flag is set, and then calls `reset_sync_manager` while `create_parent_directories` throws. Today the exception leaves the reset, the next `configure_sync_manager_once` returns at once, and asking the manager for a file path throws `std::logic_error` because nothing has been configured. With a plain bool that goes back to false whenever configuring starts, the same call finds false, runs `configure_sync_manager` again and succeeds once the directory can be made. Without a failure, the bool ends up true after the reset and the next call does nothing, which is the right answer because the storage is configured.

I replace the `std::once_flag` with a mutex and a bool. `configure_sync_manager` sets the bool to false first and to true only after `configure_storage` has returned, so a throw from any of its steps leaves it false. Both callers share that rule and need no catch block. Catching the exception in `reset_sync_manager` and retrying there would not help, since the cause may last longer than the call. Dropping the flag and configuring on every call would repeat the directory work each time a user or a configuration is handled.

The mutex needs care. Logging users out and `manager.reset()` end sessions, and that probably runs JavaScript callbacks on this thread, which can come back into `configure_sync_manager_once`. Holding a non-recursive mutex there would deadlock, so `reset_sync_manager` takes it only after both steps, around the configuring itself. For the same reason the bool is not cleared before `manager.reset()`: a callback that came back in would then configure the storage in the middle of the reset. If a log-out throws, the manager has not been reset yet, and the bool rightly stays as it was. Concurrent first callers still wait for the one that is configuring, as they do with `std::call_once`.

One small difference follows: a reset that succeeds before any other sync call now counts as the set-up, so the first `configure_sync_manager_once` after it does not configure a second time. A test should configure once, make the documents directory impossible to create, expect `reset_sync_manager` to throw, remove the obstacle, and check that `configure_sync_manager_once` leaves the manager able to give its recovery directory. A second case should check that a successful reset followed by `configure_sync_manager_once` still works.

@@ -24,14 +24,22 @@
 
 namespace {
 
-std::once_flag g_sync_manager_configured;
+// Held while the sync manager's storage is being configured; guards the flag.
+std::mutex g_sync_manager_mutex;
+// Whether the last attempt to configure the storage succeeded. Not a
+// std::once_flag: a reset that fails to configure again has to clear it.
+bool g_sync_manager_configured = false;
 std::atomic<int64_t> g_certificate_check_timeout_ms{60000};
 
+// Called with g_sync_manager_mutex held. An exception leaves the flag false,
+// so the next configure_sync_manager_once() tries again.
 void configure_sync_manager()
 {
+    g_sync_manager_configured = false;
     const std::string documents = documents_directory_path();
     create_parent_directories(documents);
     SyncManager::shared().configure_storage(documents, SyncManager::MetadataMode::Plain);
+    g_sync_manager_configured = true;
 }
 
 // Asks the JavaScript user class for a token on behalf of a session. The
@@ -214,8 +222,9 @@
 
 void configure_sync_manager_once()
 {
-    // An exception leaves the flag unset, so the next call tries again.
-    std::call_once(g_sync_manager_configured, configure_sync_manager);
+    std::lock_guard<std::mutex> lock(g_sync_manager_mutex);
+    if (!g_sync_manager_configured)
+        configure_sync_manager();
 }
 
 void reset_sync_manager()
@@ -224,6 +233,9 @@
     for (const auto& user : manager.all_users())
         user->log_out();
     manager.reset();
+    // Locked only now: the sessions ended above may call JavaScript, which may
+    // come back to configure_sync_manager_once().
+    std::lock_guard<std::mutex> lock(g_sync_manager_mutex);
     configure_sync_manager();
 }
 
